"Refresh from disk" forgets which record the library holds for a preset whose new values it refused for their size. That is wrong where a change of that preset is still waiting and the window keeps its own values. The user's next overwrite then goes in as a second preset beside the first, and a delete removes nothing. After a refresh, such later changes should still reach the library's preset.

When the library refuses a preset's new values for their size, the window shows one record and the library holds another. `libraryRecordOfRefused` bridges that gap: it maps the preset's name to the record the library holds, and `saveEdit` uses it so that the next change expects that record. A rename moves the entry to the new name, because the window's values are still unwritten. `refreshFromDisk` then calls `libraryRecordOfRefused.clear()`, on the ground that the file's records now stand in the window. That is not true of every name. Under a name that a waiting change touches, a refresh leaves the window's own record in place, so the gap is still there while the entry is gone.

Take "Warm" with `lowGain` 0 in the library and -3.4567 in the window, refused for its size. The user renames it to "Warm Pad" while the lock cannot be had, so the rename waits, carrying the held record with `lowGain` 0, and the map holds "Warm Pad" with that same record. A refresh empties the map today. If the user then overwrites "Warm Pad" with `lowGain` 1, the change expects -3.4567. Once the rename is made, the library has 0 under that name, so the overwrite goes in beside it as "Warm Pad (2)". With the entry kept, the overwrite expects 0 and replaces the preset. A delete goes wrong in the same way today: it finds a record it does not expect and leaves it alone.

I considered dropping the `clear()` altogether, but that would be wrong for the other names. If "Rainy" was refused and no waiting change touches it, the refresh puts the file's record in the window. The user sees that record from then on, and a stale entry could make the next change expect something older than what is shown. So an entry has to survive only where the window's record does: its name is among `touched`, and `current` holds a preset of that name. A touched name that the window no longer holds, such as the old name of a rename, has no window record to describe, so its entry goes too.

I put this rule in a small function next to `expectingWhatTheLibraryHolds`, since both maintain the same map. It erases while iterating, using the iterator that `erase` returns. It checks `current` rather than the merged list, because a name could also reach the merged list from the file alone. The comment above the `clear()` has to change as well, since it states the assumption that fails. A refresh whose read fails should still leave the map alone; I expect it returns before this point.

A test should refuse a preset for its size, make its rename wait behind a held lock, refresh, release the lock and overwrite the preset. It should then find one preset under the new name with the last values, and no "(2)" beside it. A second case should delete instead of overwrite. A third should refresh with no waiting change and confirm that the next overwrite expects the file's record.

@@ -81,6 +81,23 @@
         refusedRecords[edit.newName] = held;
     }
     return edit;
+}
+
+/** After a refresh from the file: a refused preset keeps its entry only where the window's
+    record still stands in place of the file's, that is under a name the waiting edits touch
+    (`touched`) and the window holds. Everywhere else the window now shows the file's record,
+    or none that the library was asked to take, and a later change expects what is shown. */
+void keepRefusedStillInWindow (std::map<juce::String, SettingsPreset>& refusedRecords,
+                               const juce::StringArray& touched, const SettingsPresetList& window)
+{
+    for (auto entry = refusedRecords.begin(); entry != refusedRecords.end();)
+    {
+        const auto& name = entry->first;
+        if (touched.contains (name) && SettingsPresets::indexOfSettingsPreset (window, name) >= 0)
+            ++entry;
+        else
+            entry = refusedRecords.erase (entry);
+    }
 }
 } // namespace
 
@@ -292,8 +309,10 @@
         else
             file.presets.erase (file.presets.begin() + inFile);
     }
-    // The file's records now stand in the window: none is an unwritten version any more.
-    libraryRecordOfRefused.clear();
+    // The file's records now stand in the window, except under the names its waiting changes
+    // touch: a version the library refused for its size is still unwritten there, and the
+    // next change of it must go on expecting the record the library holds.
+    keepRefusedStillInWindow (libraryRecordOfRefused, touched, current);
     libraryAsRead = files.presetsLastRead();
     auto merged = SettingsPresets::mergeSettingsPresetLists (file.presets, current);
     SettingsPresets::mergeFactorySettingsPresets (merged);
